The transfer log's tests promise that a job's secrets never reach the log, but they look at only one case: an upload that succeeds, read in the widest column layout. An upload whose login is refused, or whose descriptor yields no server, is not followed at all, and neither are the other job states or the narrower layouts. Failures are where diagnostic text is most likely to creep into a row. Please cover those cases too, tool tips included, and keep every check the successful upload has today.

The opening comment says that the upload's secrets never reach the log. The test behind it supports a narrower claim. It runs one upload with the right password, waits until the Status cell says Completed, and searches the collected cell texts for the password, the descriptor and the job's parameters.

The log is made with WidthFor(2) and is never resized during that test. The collecting loop therefore reads only the widest column set. It also reads only text(c), so anything a row offered as a tool tip would pass unnoticed. Rows are written again when the column set changes, and that rewrite is a moment worth reading as well.

The more important gap is failure. A row that ends badly is the natural place for someone to add a helpful explanation later, and such an explanation can easily carry a descriptor or a parameter string. The present test cannot see that, because source.settings.password always comes from server.password() and the descriptor is always the one the source recognises.

The test body cannot simply be run with a wrong password either. Its loop leaves early only when the Status cell equals Completed. With a refused login that comparison never holds, so the loop runs for the full 60 seconds and the assertion on Completed then fails. The end condition has to come from the job's state and not from one particular text.

So I ask the queue with GetJobState and stop once the state is neither kJobQueued nor kJobRunning. The order matters: I read the state first and refresh the log afterwards. If the attachment thread ends the job between the two calls, the loop simply goes round once more. If the end was already there, the refresh that follows writes it into the row, and the texts collected on that pass include the final status.

There is also an ordering weakness in the setup. Today the attachment thread is running before the upload is requested, and the test copies the job out of the queue afterwards. The thread wipes the parameters in the queue once a job ends. For a 300000 byte upload the copy probably always comes in time, but a job that fails at once because it has no server could be wiped first. The copied parameters would then be empty, and the test would stop at ASSERT_FALSE(parameters.empty()).

Starting the thread after the job has been copied removes that race. It also gives a fixed point to check: before anyone can take the job, the row must say Queued. I collect the texts there too, because a queued job holds its parameters in full. The worker still starts before the attachment thread and stops after it, so the comment about their order remains true.

For the structure, I considered a second fixture class that owns the server, the worker and the thread. It would move nearly all of the setup and need its own teardown order. Turning the existing body into a member function, RunUpload, is simpler. The locals keep their order of destruction, so the thread still goes before the worker and the source when an assertion returns early. The two things that vary, the descriptor and the password, become parameters.

Take the refused login as an example. With RunUpload(L"server-descriptor-text", L"n0t-the-w0rd") the server still knows only s3cr3t-word, so the login fails, the queue reports an end state, and the loop stops there. The row must then be neither Queued nor Completed. The search looks for n0t-the-w0rd, because that is the password the client held. The present lines have no way to express this case.

The second example is RunUpload(L"unknown-descriptor-text", L"s3cr3t-word"). The source compares the descriptor with server-descriptor-text, finds no match and leaves the settings empty, so the job fails without a usable server. I do not pin the exact failure text or code in either case. They depend on how the worker classifies the error, and these tests are about what the row must not say. The item name must still be minutes.txt, which proves that the row is there.

The real server cannot conveniently produce every end, such as a CRC failure or a skipped job. For those I add jobs straight to the queue: each state from kJobQueued to kJobCrcFailed, which is 1 to 9, once as a sync job and once as an attachment job. That makes 18 rows, far below both the queue's trim limit of 100 and the list's row limit of 200, so the count can be checked exactly. Add takes an optional parameter text for this, and its existing calls keep their meaning because the default is empty and SetParams is then skipped.

SetParams marks every field as changed on the test's copy, so the next report hands over the whole job, parameters included. That is harmless here, since the copy and the entry agree on everything but the new state and its result code. The test also confirms that the queued entry really holds the parameter text. Without that check, the search could pass merely because there was nothing to leak.

The search belongs in one helper, ExpectNeverSeen, which keeps the guard against an empty needle. find(L"") returns 0 and not npos, so an empty secret would fail on every text for a misleading reason. The guard now covers the password and the descriptor as well as the parameters. The collected texts live in the fixture, so the queue-level test and the uploads share the same collector.

After an upload has ended, the log goes through modes 0, 1 and 2 and is read in each. Finishing with mode 2 matters, because the successful upload still checks Direction and Size, and only the wider sets have those columns. The old expectations stay: Completed, minutes.txt, Send SSL/TLS and 294 KB. The last two are now read from a row that has been rebuilt, which makes them slightly stricter than before.

@@ -1,7 +1,8 @@
 // The transfer log over the real job queue: rows for queued, running, done
 // and failed jobs with their texts, updates as the change counter moves,
-// the refresh limit, the column sets by width, the row limit, and one real
-// upload on the loopback FTPS server, whose secrets never reach the log.
+// the refresh limit, the column sets by width, the row limit, and real
+// uploads on the loopback FTPS server, one that succeeds and two that fail.
+// The secrets of a job never reach the log, whatever its state.
 #include "panes/BarLog.h"
 
 #include "foundation/app/AppMessages.h"
@@ -69,12 +70,16 @@
         ASSERT_TRUE(log_->RefreshWhenDue());
     }
     // A new job in the queue; the copy keeps its id and owner.
-    CJobInfo Add(const wchar_t* name, JobDirection direction, JobCategory category = kJobCategorySync)
+    CJobInfo Add(const wchar_t* name, JobDirection direction, JobCategory category = kJobCategorySync,
+                 const std::wstring& parameters = std::wstring())
     {
         // Add() returns the job after it was queued. Report() later uses this copy to pass changes
         // on, and the tests find the row by its id.
         CJobInfo job;
         job.Reset(name, category, direction, GUID_NULL);
+        // This marks every field as changed, so the next Report() hands over the whole job.
+        if (!parameters.empty())
+            job.SetParams(parameters);
         queue_.AddOrder(job);
         return job;
     }
@@ -125,7 +130,49 @@
         return mode == 0 ? forOne - 40 : mode == 1 ? forOne + 1 + w.time / 2 : forOne + w.time + 60;
     }
 
+    // Adds the cells and the tool tips of all rows to seen_.
+    void CollectTexts()
+    {
+        for (int r = 0; r < List().topLevelItemCount(); ++r)
+            for (int c = 0; c < List().columnCount(); ++c) {
+                seen_.insert(List().topLevelItem(r)->text(c).toStdWString());
+                seen_.insert(List().topLevelItem(r)->toolTip(c).toStdWString());
+            }
+    }
+    // The same in each column set; the log is left with the widest.
+    void CollectInEachColumnMode()
+    {
+        for (int mode = 0; mode <= 2; ++mode) {
+            log_->resize(WidthFor(mode), 240);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(List().ColumnMode(), mode);
+            CollectTexts();
+        }
+    }
+    void ExpectNeverSeen(const std::wstring& secret, const char* what)
+    {
+        // An empty text is found in any string, so the search would fail for no real reason.
+        ASSERT_FALSE(secret.empty()) << what;
+        for (const std::wstring& text : seen_)
+            EXPECT_EQ(text.find(secret), std::wstring::npos)
+                << what << " in \"" << QString::fromStdWString(text).toStdString() << "\"";
+    }
+    // Runs one upload on the loopback server to its end (defined before its tests).
+    void RunUpload(const std::wstring& descriptor, const std::wstring& password);
+    // The upload ended without success. The exact text depends on how it failed.
+    void ExpectUploadFailed()
+    {
+        EXPECT_NE(queue_.GetJobState(upload_.job_id), kJobCompleted);
+        EXPECT_EQ(Cell(upload_, LogColumn::Item), L"minutes.txt");
+        EXPECT_NE(Cell(upload_, LogColumn::Status), L"Queued");
+        EXPECT_NE(Cell(upload_, LogColumn::Status), L"Completed");
+    }
+
     std::unique_ptr<CBarLog> log_;
+    // Every text that CollectTexts() has met.
+    std::set<std::wstring> seen_;
+    // The job of RunUpload() as it was queued, with its parameters.
+    CJobInfo upload_;
 };
 
 } // namespace
@@ -323,7 +370,29 @@
     EXPECT_FALSE(List().hasFocus());
 }
 
-TEST_F(BarLogTest, AnUploadOnTheLoopbackServerShowsItsProgressButNoSecret)
+TEST_F(BarLogTest, NoStateOfAJobPutsItsParametersIntoTheLog)
+{
+    MakeLog(WidthFor(0));
+    const std::wstring parameters = L"job-parameter-text";
+    int jobs = 0;
+    for (JobCategory category : {kJobCategorySync, kJobCategoryAttachment})
+        for (JobState state = kJobQueued; state <= kJobCrcFailed; ++state) {
+            CJobInfo job = Add(L"notes.txt", kJobUpload, category, parameters);
+            // The queue has to hold the text, or the search below would prove nothing.
+            ASSERT_EQ(Job(JobCount() - 1).parameters, parameters);
+            SetState(job, state, 12029);
+            ++jobs;
+        }
+    Refresh();
+    CollectTexts();
+    CollectInEachColumnMode();
+    EXPECT_EQ(List().topLevelItemCount(), jobs);
+    ExpectNeverSeen(parameters, "the job's parameters");
+}
+
+// The worker logs in with `password`. The log is read while the job is queued, while it runs and,
+// after its end, in each column set; none of these texts may hold a secret.
+void BarLogTest::RunUpload(const std::wstring& descriptor, const std::wstring& password)
 {
     using testsupport::FtpTestServer;
     using testsupport::TestCertificates;
@@ -349,7 +418,7 @@
     source.settings.host = L"127.0.0.1";
     source.settings.port = server.port();
     source.settings.user = WidePath(server.user());
-    source.settings.password = WidePath(server.password());
+    source.settings.password = password;
     source.settings.folder = L"att\\";
     source.settings.passive = true;
     source.settings.secure = true;
@@ -361,47 +430,66 @@
     // The thread connects the queue, the transfer worker and the source of accounts. The worker is
     // started before it and stopped after it.
     CAttachmentFileThread thread(&queue_, &worker, &source);
-    ASSERT_TRUE(thread.Start());
-    GoOnline(L"server-descriptor-text");
+    GoOnline(descriptor);
 
     MakeLog(WidthFor(2));
     Attach(task_, "minutes.txt", std::string(300000, 'm'));
     ASSERT_TRUE(doc_->ReqTaskAttachmentUpload(0, task_, false));
     // The upload request adds its job at the end, so the last one is the one to follow.
-    const CJobInfo job = Job(JobCount() - 1);
-    const std::wstring parameters = job.parameters;
-    // An empty text is found in any string, so the search at the end would fail for no real
-    // reason.
-    ASSERT_FALSE(parameters.empty());
-
-    // Every text the log ever shows, until the job has ended.
-    std::set<std::wstring> seen;
+    upload_ = Job(JobCount() - 1);
+    Refresh();
+    CollectTexts();
+    ASSERT_EQ(Cell(upload_, LogColumn::Status), L"Queued");
+    // Started only now, because the thread wipes the parameters in the queue when the job ends,
+    // which a failing job may do at once.
+    ASSERT_TRUE(thread.Start());
+
+    JobState state = kJobQueued;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline uses the real clock, because the test clock moves only in Refresh() and says
     // nothing about how long the transfer takes.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the refresh, so that an end seen here is in the row afterwards.
+        state = queue_.GetJobState(upload_.job_id);
         Refresh();
-        // Collects the cells on each pass, since a secret might show up only for a moment in a
+        // Collects the texts on each pass, since a secret might show up only for a moment in a
         // passing status.
-        for (int r = 0; r < List().topLevelItemCount(); ++r)
-            for (int c = 0; c < List().columnCount(); ++c)
-                seen.insert(List().topLevelItem(r)->text(c).toStdWString());
-        if (Cell(job, LogColumn::Status) == L"Completed")
+        CollectTexts();
+        if (state != kJobQueued && state != kJobRunning)
             break;
         // Gives the two threads real time to work; Refresh() makes the next look due without
         // waiting 500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(Cell(job, LogColumn::Status), L"Completed");
-    EXPECT_EQ(Cell(job, LogColumn::Item), L"minutes.txt");
-    EXPECT_EQ(Cell(job, LogColumn::Direction), L"Send SSL/TLS");
-    // 300000 + 48 bytes are 293.02 KB, so the size is rounded up to the next full KB.
-    EXPECT_EQ(Cell(job, LogColumn::Size), L"294 KB") << "the enciphered copy: 48 bytes more";
-    for (const std::wstring& text : seen) {
-        EXPECT_EQ(text.find(L"s3cr3t-word"), std::wstring::npos) << "the password in \"" << QString::fromStdWString(text).toStdString() << "\"";
-        EXPECT_EQ(text.find(L"server-descriptor-text"), std::wstring::npos) << "the descriptor";
-        EXPECT_EQ(text.find(parameters), std::wstring::npos) << "the job's parameters";
-    }
+    ASSERT_TRUE(state != kJobQueued && state != kJobRunning) << "the upload has not ended";
+    CollectInEachColumnMode();
+    ExpectNeverSeen(password, "the password");
+    ExpectNeverSeen(descriptor, "the descriptor");
+    ExpectNeverSeen(upload_.parameters, "the job's parameters");
     thread.Stop();
     worker.Stop();
 }
+
+TEST_F(BarLogTest, AnUploadOnTheLoopbackServerShowsItsProgressButNoSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"server-descriptor-text", L"s3cr3t-word"));
+    ASSERT_EQ(Cell(upload_, LogColumn::Status), L"Completed");
+    EXPECT_EQ(Cell(upload_, LogColumn::Item), L"minutes.txt");
+    EXPECT_EQ(Cell(upload_, LogColumn::Direction), L"Send SSL/TLS");
+    // 300000 + 48 bytes are 293.02 KB, so the size is rounded up to the next full KB.
+    EXPECT_EQ(Cell(upload_, LogColumn::Size), L"294 KB") << "the enciphered copy: 48 bytes more";
+}
+
+TEST_F(BarLogTest, AnUploadWithARefusedLoginFailsInTheLogWithoutASecret)
+{
+    // The server knows the user, but with another password.
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"server-descriptor-text", L"n0t-the-w0rd"));
+    ExpectUploadFailed();
+}
+
+TEST_F(BarLogTest, AnUploadWithoutAServerFailsInTheLogWithoutASecret)
+{
+    // The source does not know this descriptor and leaves the settings empty.
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"unknown-descriptor-text", L"s3cr3t-word"));
+    ExpectUploadFailed();
+}
